The tests of NORMV and densitySumBeyondSingle run on one shape of stack only: three layers, two multiplets and a repeated block that is just layer 2. A mistake in how the block N1..N2 is bounded, or in how a layer after it is counted, could pass unnoticed. Please cover blocks of two layers, a stack of four layers, three multiplets, and a model with fewer layer totals than there are density layers. Also cover one ISQ above 2 and one INORM outside 1 to 4. The existing cases must keep their inputs and expected values.

The weak point is in the set-up of these tests and not in any single row. `normalise` writes three thicknesses into `D`, loops over three layers, and calls `NORMV` with the literals 3, 3 for `NNN` and `NL` and 2, 2 for `N1` and `N2`. A row can choose `NR`, but it cannot choose which layers are repeated. The call to `densitySumBeyondSingle` has the same limitation, with 3 layers, 2 multiplets and the block 2..2 written into it.

This matters because a block of one layer hides the mistakes that are easiest to make. If the code applied `NR` to `N1` alone, or to `N2` alone, layer 2 would still be counted correctly, since both bounds are the same layer. The header declares the block as N1..N2 counted NR times, so the range is part of the contract and deserves a test in which the two bounds differ.

One example shows the effect. Take four layers with densities (1, 0), (0, 1), (1, 0), (0, 1), ISQ 1 and NR = 2, with layers 2 and 3 meant as the block. The present `normalise` ignores the fourth layer and repeats only layer 2, so the areas become 10 + 30 = 40 and 2 * 20 = 40, and both weights should come out as 0.5. With the block 2..3 and the 40 A layer included, the areas are 10 + 2 * 30 = 70 and 2 * 20 + 40 = 80, so the expected weights are 70/150 and 80/150.

I extend `Densities` with `N1`, `N2` and `D`, placed after `HKS`. The rows fill the members by position, so anything inserted earlier would shift the values that follow it. At the end, the new members take their defaults in every row that does not mention them: block 2..2 and thicknesses 10, 20, 30, 40. A row with three layers reads only the first three thicknesses, so it still describes the same stack as today.

I take the number of layers from `V.size()` and the number of model layers from `HKS.size()`. Separate count members would be the obvious alternative, but each row would then state its size twice and the two could disagree. The vectors already carry that information. For the rows with three density layers and three totals, both counts come out as 3, which is what the call passes now.

Keeping `NNN` separate from `NL` is deliberate, because the header says that `HKS` has NNN entries whatever NL is. I set every entry of the `HKS` array to 1 before copying the row into it. A row with two totals of 0 and four density layers then checks something real: if `NORMV` looked at entry 3 or 4, it would find a positive total and start normalising. The expected result is that only the negative densities are cleared and `S` stays at 0.3 and 0.7.

That combination is only meaningful below ISQ 2. From ISQ 2 on, each layer is brought to its own `HKS(N)`, and I do not want to guess what a shorter list of totals means there. The comment on `HKS` therefore says that such rows need one total per layer of `V`, and my ISQ 3 row supplies three totals for three layers.

Two rows cover the open-ended parts of the mode numbers. The header says that ISQ >= 2 keeps the layer totals and that any INORM other than 2, 3 and 4 acts like 1. An ISQ of 3 should therefore bring layer 1 from (0.2, 0.3) to (0.4, 0.6) for a total of 1. An INORM of 5 with HKMAX 2 should double the densities when the densest layer has a total of 1. A comparison written as equality with 2 or with 1 would fail these rows.

The row with three multiplets uses ISQ 0 and weights 1, 2 and 3 on equal densities of 0.1. Multiplet 1 is the reference, so the others should become 0.2 and 0.3 and the weights should be 1/6, 2/6 and 3/6. This checks that the scaling reaches beyond the second multiplet and that the weights are divided by the sum of all three.

Hand-computed rows for every pairing of ISQ and INORM with a repeated block would be long and hard to check by eye. I prefer a comparison that states what `NR` means: a block 2..3 counted three times must give the same result as the layers 1, 2, 3, 2, 3, 2, 3, 4 listed one by one with NR = 1. This holds for ISQ 0 to 2 with INORM 1 to 4, and it needs no assumption about how a particular pair of modes interacts.

On its own, that comparison would accept an error common to both stacks, so it complements the rows with fixed expected values and does not replace them. The two calls add up different numbers of terms, so their rounding can differ. I allow 1e-5 there, while the table keeps its 1e-6. Miscounting the block shifts the results by much more: with ISQ 1 and INORM 3 the first weight is 56/84.5, about 0.663, but it would be 28/41.5, about 0.675, if the block counted once.

For the overflow test I choose values where the block range decides the answer. With 2.5e36 in layers 2 and 3 of multiplet 1 and NR = 3, the terms are 1.5e38 and 2.25e38, which add up to 3.75e38 and exceed single precision. With the present block of layer 2 alone, the sum would be 1.5e38 + 7.5e37 = 2.25e38 and the result would be `Held`. The new row expects `Area` for multiplet 1 and layer 3, which has the larger term with or without the repeats.

The opposite mistake is counting layers outside the block NR times. In another row, layer 1 contributes 1e38 and layer 4 contributes 2e38, so together they hold at 3e38, but repeating either of them three times would overflow. Two further rows use three multiplets. One has a layer total of three densities of 1.5e38, where any two would still hold. The other has areas of 1e38, 1.2e38 and 1.5e38, whose sum of 3.7e38 does not hold and which names layer 3.

Two smaller points complete the work. The comparison loop over the table has to follow the size of the result, and I check first that the result and the expected densities have the same number of layers, so that a mistyped row fails cleanly instead of reading past a vector. The comments that speak of three layers and of layer 2 as the block also need rewording. `NORMV` is a template on its layer capacity, but I stay with `MAXLAY`, because whether it can be linked from here with another capacity still has to be checked.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Three layers of 10, 20, 30 A; layer 2 is the repeated block, NR times.
+// A stack of V.size() layers; layers N1..N2 are the repeated block, NR times.
 struct Densities {
-  // The table rows below fill these members by position, so the four integers, HKMAX, V, S and HKS
-  // must stay in this order; swapping two of the integers would still compile and change what
-  // every row tests.
+  // The table rows below fill these members by position, so the four integers, HKMAX, V, S, HKS,
+  // N1, N2 and D must stay in this order; swapping two of the integers would still compile and
+  // change what every row tests.
   int ISQ = 1, INORM = 3, NM = 2, NR = 1;
   float HKMAX = 1;
   std::vector<std::vector<float>> V;  // V[N-1][K-1]
   std::vector<float> S = {0.5f, 0.5f};
-  // With ISQ 2 these are the totals each layer is brought to; all three at 0 mark a stack without
-  // nuclei, for which NORMV skips the scaling and leaves S alone.
+  // One total per layer of the model, NNN entries; all at 0 mark a stack without nuclei, for which
+  // NORMV skips the scaling and leaves S alone. From ISQ 2 on these are the totals each layer is
+  // brought to, so such rows need one for every layer of V.
   std::vector<float> HKS = {1, 1, 1};
+  int N1 = 2, N2 = 2;
+  std::vector<double> D = {10, 20, 30, 40};  // only the first V.size() are used
 };
 
 // What NORMV leaves behind, cut to the NM multiplets in use and indexed from 0 like the input.
@@ -33,21 +36,24 @@
 // Copies a row into the 1-based arrays, runs NORMV and reads the result back from the same V and
 // S, which it changes in place. The row itself stays untouched.
 Out normalise(const Densities& c) {
+  const int NL = static_cast<int>(c.V.size()), NNN = static_cast<int>(c.HKS.size());
   F1<double, MAXLAY> D;
-  D(1) = 10, D(2) = 20, D(3) = 30;
   F1<float, MAXMULT> S;
   F2<float, MAXMULT, MAXLAY> V;
   F1<float, MAXLAY> HKS;
+  // The entries beyond NNN stay positive: reading one would give nuclei to a stack without any.
+  HKS.fill(1);
+  for (int N = 1; N <= NNN; ++N) HKS(N) = c.HKS[N - 1];
   for (int K = 1; K <= c.NM; ++K) S(K) = c.S[K - 1];
-  for (int N = 1; N <= 3; ++N) {
-    HKS(N) = c.HKS[N - 1];
+  for (int N = 1; N <= NL; ++N) {
+    D(N) = c.D[N - 1];
     // The indices swap here: rows list densities layer by layer, while V takes the multiplet
     // first.
     for (int K = 1; K <= c.NM; ++K) V(K, N) = c.V[N - 1][K - 1];
   }
-  NORMV(c.ISQ, c.INORM, c.HKMAX, 3, 3, c.NM, 2, 2, c.NR, D, S, V, HKS);
+  NORMV(c.ISQ, c.INORM, c.HKMAX, NNN, NL, c.NM, c.N1, c.N2, c.NR, D, S, V, HKS);
   Out o;
-  for (int N = 1; N <= 3; ++N) {
+  for (int N = 1; N <= NL; ++N) {
     o.V.emplace_back();
     for (int K = 1; K <= c.NM; ++K) o.V.back().push_back(V(K, N));
   }
@@ -111,6 +117,26 @@
        {0, 3, 2, 1, 1, {{0.2f, 0.2f}, {0.2f, 0.6f}, {0, 0}}, {0, 1}, {1, 1, 1}},
        {{0.2f, 0.2f}, {0.2f, 0.6f}, {0, 0}},
        {6 / 20.0f, 14 / 20.0f}},
+      {"no nuclei in a model of two layers, four density layers: HKS read up to NNN only",
+       {1, 1, 2, 1, 1, {{-1, 2}, {3, 0}, {0.5f, 0.5f}, {0, -2}}, {0.3f, 0.7f}, {0, 0}},
+       {{0, 2}, {3, 0}, {0.5f, 0.5f}, {0, 0}},
+       {0.3f, 0.7f}},
+      {"ISQ 0 with three multiplets: areas follow S = (1, 2, 3)",
+       {0, 3, 3, 1, 1, {{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}}, {1, 2, 3}, {1, 1, 1}},
+       {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
+       {1 / 6.0f, 2 / 6.0f, 3 / 6.0f}},
+      {"ISQ 1: a block of two layers counted NR = 2 times, the layer after it once",
+       {1, 3, 2, 2, 1, {{1, 0}, {0, 1}, {1, 0}, {0, 1}}, {0.9f, 0.1f}, {1, 1, 1, 1}, 2, 3},
+       {{1, 0}, {0, 1}, {1, 0}, {0, 1}},
+       {70 / 150.0f, 80 / 150.0f}},  // (10 + 2 * 30) : (2 * 20 + 40)
+      {"ISQ 3: layer totals kept like ISQ 2",
+       {3, 3, 2, 1, 1, {{0.2f, 0.3f}, {0.6f, 0.2f}, {0, 0}}, {0.5f, 0.5f}, {1, 0.4f, 0}},
+       {{0.4f, 0.6f}, {0.3f, 0.1f}, {0, 0}},
+       {10 / 18.0f, 8 / 18.0f}},
+      {"INORM 5: scaled like INORM 1",
+       {1, 5, 2, 1, 2, {{0.5f, 0.5f}, {0.25f, 0}, {0, 0.5f}}, {0.5f, 0.5f}, {1, 1, 1}},
+       {{1, 1}, {0.5f, 0}, {0, 1}},
+       {10 / 30.0f, 20 / 30.0f}},
       {"every density 0: the HKMAX scaling leaves them 0, no NaN",
        {1, 1, 2, 1, 1, {{0, -1}, {0, 0}, {0, 0}}, {0.5f, 0.5f}, {1, 1, 1}},
        {{0, 0}, {0, 0}, {0, 0}},
@@ -118,7 +144,8 @@
   };
   for (const Case& c : cases) {
     const Out o = normalise(c.in);
-    for (int N = 0; N < 3; ++N)
+    ASSERT_EQ(o.V.size(), c.V.size()) << c.what;
+    for (int N = 0; N < static_cast<int>(o.V.size()); ++N)
       for (int K = 0; K < c.in.NM; ++K) {
         // A NaN would fail the comparison below too; this check makes the cause plain in the
         // output.
@@ -129,8 +156,37 @@
   }
 }
 
-// The sums of the normalisation that single precision cannot hold, on the
-// three layers of 10, 20, 30 A with layer 2 repeated NR times: a layer total
+// What NR means, in every pairing of the modes: a repeated block gives the
+// densities and weights of the stack with each repeat listed as its own layers.
+TEST(Normv, RepeatedBlockLikeLayersListedOneByOne) {
+  const std::vector<int> layers = {1, 2, 3, 2, 3, 2, 3, 4};  // the block 2..3 three times
+  for (int ISQ = 0; ISQ <= 2; ++ISQ)
+    for (int INORM = 1; INORM <= 4; ++INORM) {
+      SCOPED_TRACE(::testing::Message() << "ISQ " << ISQ << ", INORM " << INORM);
+      const Densities block = {ISQ, INORM, 2, 3, 0.5f,
+                               {{0.6f, 0.2f}, {0.1f, 0.3f}, {0.4f, 0.05f}, {0.2f, 0.1f}},
+                               {1, 2}, {0.8f, 0.3f, 0.6f, 0.9f}, 2, 3};
+      Densities listed = block;
+      listed.NR = 1, listed.N1 = 2, listed.N2 = 2;
+      listed.V.clear(), listed.HKS.clear(), listed.D.clear();
+      for (int N : layers) {
+        listed.V.push_back(block.V[N - 1]);
+        listed.HKS.push_back(block.HKS[N - 1]);
+        listed.D.push_back(block.D[N - 1]);
+      }
+      const Out a = normalise(block), b = normalise(listed);
+      // The two stacks add up different numbers of terms, hence the wider tolerance.
+      for (int K = 0; K < 2; ++K) {
+        for (std::size_t I = 0; I < layers.size(); ++I)
+          EXPECT_NEAR(b.V[I][K], a.V[layers[I] - 1][K], 1e-5) << "V(" << K + 1 << "," << I + 1 << ")";
+        EXPECT_NEAR(b.S[K], a.S[K], 1e-5) << "S(" << K + 1 << ")";
+      }
+    }
+}
+
+// The sums of the normalisation that single precision cannot hold, on layers
+// of 10, 20, 30 and 40 A with the block N1..N2 (layer 2 unless a row names
+// another) repeated NR times: a layer total
 // (two densities of 2e38), an area that overflows only through the repeats
 // (5e36 * 20 A * 4 = 4e38, but 1e38 with NR = 1), the sum of two areas that
 // each hold (2e38 and 2e38), and a negative density, which counts as 0. The
@@ -144,6 +200,7 @@
     std::vector<std::vector<float>> V;  // V[N-1][K-1]
     DensitySum::Kind kind;
     int K, N;
+    int N1 = 2, N2 = 2;
   };
   // Single precision ends near 3.4e38. The order of the tests shows in the layer total row: the
   // areas there, 2e38 * 20 A, overflow as well, yet the layer total is what gets reported. In the
@@ -157,14 +214,22 @@
       {"an area of multiplet 2", 1, {{0, 4e37f}, {0, 0}, {0, 1}}, DensitySum::Area, 2, 1},
       {"two areas that hold, their sum not", 1, {{0, 0}, {0, 1e37f}, {6e36f, 0}}, DensitySum::AllAreas, 0, 2},
       {"a negative density counts as 0", 1, {{-3e38f, 0}, {-3e38f, 0}, {1, 1}}, DensitySum::Held, 0, 0},
+      // 3 * (5e37 + 7.5e37) = 3.75e38; with only one of the two layers repeated it would hold.
+      {"a block of two layers", 3, {{0, 0}, {2.5e36f, 0}, {2.5e36f, 0}, {0, 0}}, DensitySum::Area, 1, 3, 2, 3},
+      // 1e38 + 2e38 holds; either of them three times would not.
+      {"layers around the block once", 3, {{1e37f, 0}, {0, 0}, {0, 0}, {5e36f, 0}}, DensitySum::Held, 0, 0, 2, 3},
+      {"a total of three multiplets", 1, {{0, 0, 0}, {1.5e38f, 1.5e38f, 1.5e38f}}, DensitySum::LayerTotal, 0, 2},
+      // 1e38, 1.2e38 and 1.5e38: any two areas hold together, all three do not.
+      {"three areas", 1, {{1e37f, 0, 0}, {0, 6e36f, 0}, {0, 0, 5e36f}}, DensitySum::AllAreas, 0, 3},
   };
   F1<double, MAXLAY> D;
-  D(1) = 10, D(2) = 20, D(3) = 30;
+  for (int N = 1; N <= 4; ++N) D(N) = 10 * N;
   for (const SumCase& c : cases) {
+    const int NL = static_cast<int>(c.V.size()), NM = static_cast<int>(c.V[0].size());
     F2<float, MAXMULT, MAXLAY> V;
-    for (int N = 1; N <= 3; ++N)
-      for (int K = 1; K <= 2; ++K) V(K, N) = c.V[N - 1][K - 1];
-    const DensitySum s = densitySumBeyondSingle(3, 2, 2, 2, c.NR, D, V);
+    for (int N = 1; N <= NL; ++N)
+      for (int K = 1; K <= NM; ++K) V(K, N) = c.V[N - 1][K - 1];
+    const DensitySum s = densitySumBeyondSingle(NL, NM, c.N1, c.N2, c.NR, D, V);
     EXPECT_EQ(s.kind, c.kind) << c.what;
     // When everything fits there is no multiplet or layer to name, so the zeros in those rows are
     // only fillers and are not compared.
